When the show is copied, the raw pointers between its records are moved over in two different ways. The wave and bubble lists look their items up at once, so their records must be copied first. All the other pointers are moved by a hand-written block at the end of the copy. A record copied without a matching entry there silently keeps pointing into the show it came from. Make the order of copying irrelevant to these pointers, keep what each type of record points to in one place, and make an unaccounted-for record type fail the build. Copies must come out as they do today.

Copying the show has two halves. First every record is copied by value and its old and new addresses are noted in Places. Then the raw pointers between the records, which still hold the source's addresses, are replaced by looking them up there. The first half is uniform, but the second is not, and that is where a mistake can pass unnoticed.

Most pointers are handled by a block at the end of copy_show. It goes through the sound queue, scroll_font, font16, the mouse, the scroller, the wobble, both fans, the dot field, the ball and the two Particles records, and writes each pointer back through `at`. The block knows records by their member name in Show, not by their type. If somebody adds a third Radial next to rays_a and rays_b and copies it with copy_record, the copy looks complete. Yet its image pointer still names the source's rays_image unless the loop over the fans is extended as well.

The waves and bubbles follow another rule. copy_list looks the items up as soon as the list is copied, so wave_records has to be copied before waves and bubble_records before bubbles. A comment in copy_show says so, but nothing enforces it. Places returns a pointer it does not know unchanged, so a wrong order gives no error.

A small example shows the effect. Say the source has two waves at A1 and A2, and the copy holds them at B1 and B2. In today's order the items of the copied list become B1 and B2. If the two lines were swapped, the lookup of A1 would find no entry and return A1, so the copy's list would name the source's waves. Drawing a prepared copy would then advance the live show's waves.

The information that is missing is which raw pointers a type of record has. Places is the natural point to apply it, since each copied record already passes through its add function, from copy_record, from copy_owned, or directly for the keyboard, the pointer and the glyph list. At present add takes void pointers and throws the type away. If it is a template instead, an entry can keep a small function that moves the pointers of a record of that type.

So I write one function template, each_link, that hands every such pointer of a record to a visitor, chosen by type with if constexpr. For a LIST these are the items, for LFONT glyphs and target, for SCROLL font and target, for the mouse its pointer, picture and target, and for the remaining types a single member each. A new method, settle, walks all entries and applies the lookup. copy_show calls it once, as its last statement, when every record has its place.

In the example above, both orders now give B1 and B2, because no item is looked up before settle runs. The third Radial comes out right as well: copying it registers it under its type, and its image is moved with the others without another line. copy_list has no reason to exist any more, and waves and bubbles go through copy_record like most other records.

The last branch matters as much as the others. A silent fallback for types without pointers would bring the old problem back, since a new type with a forgotten pointer would simply land there. I therefore list the pointerless types by name in a static_assert. A type that appears in neither part stops the build with a message that names each_link. This does not catch a raw pointer added later to a type that is already listed, and I do not claim that it does. What it catches is a new type nobody has thought about.

I considered keeping the addresses of the pointer members themselves and fixing those at the end. That needs a type-erased slot for every pointer, and slots inside a vector such as a LIST's items would become invalid if the vector were ever reallocated before the end. Keeping the record and a function for its type is one entry per record, and the members are only reached while settle runs. I also considered just moving the two copy_list loops into the final block. That would remove the ordering rule but leave the block that has to be remembered.

Treating LIST as a type has a side effect: two more lists are now looked up, the instruments and the glyph list. Neither result changes. The instruments belong to the shared bank and are never added to Places, so each lookup returns the same address and both sides go on sharing them. The glyph list of the copy already names the copy's own objects, and those are not source addresses either. The comment in copy_music says that the items are never looked up, which stops being true, so I reword it to say that they have no place.

Null needs care in two spots. A null pointer inside a record stays null, because the lookup returns null for it before searching. An entry can also have a null target: when a show is put back, the source may have a keyboard or pointer record while the platform hands back none. Today the lookup then yields null for whoever names that record. I keep this by still storing the entry, and settle only skips visiting the missing record, since there is nothing in it to move.

The cost stays small. The lookup is still a linear search over the entries, and each pointer is still searched once. The extra searches are those for the items of the instrument and glyph lists, which run through all the entries without a match. That is probably negligible beside copying several whole images, and seek_bench already measures keeping and putting back, so it can confirm that. I would not turn Places into a hash map as part of this.

The scope stays inside the copy. show_state_keep and show_state_put_back keep their signatures, so the benchmark and show_main, which puts back the copy it resumes from, are not affected. The extra Places that show_state_put_back uses for the display record alone is never settled. That is fine, because Display is among the types without pointers. The include of type_traits that the new checks need is already there.

A test should keep a state, let the show run on, put the state back, and check the links in g_show. The scroller's target should be scroll_image, each fan's image should be rays_image, and the items of waves and bubbles should be the records of wave_records and bubble_records in order. A song waiting in the sound queue should be the music's own song, which is the case where the target is copied after the list that names it. The instruments should be the same addresses before and after. All of these hold today and must still hold, while the build-time check needs no test of its own.

@@ -45,27 +45,79 @@
 };
 Place live_place;
 
+template <typename T, typename... Ts>
+constexpr bool one_of = (std::is_same_v<T, Ts> || ...);
+
+// The raw pointers that a record of type T keeps to other records of the show, each handed to
+// `visit`. A type that is in neither part below does not compile, so a new type of record cannot
+// be copied before somebody has looked at its pointers. A raw pointer added to a type that is
+// here already must be added here as well.
+template <typename T, typename F>
+void each_link(T& r, F visit) {
+  if constexpr (std::is_same_v<T, LIST>) {
+    for (void*& item : r.items) visit(item);
+  } else if constexpr (std::is_same_v<T, Mouse>) {
+    visit(r.pointer);
+    visit(r.picture);
+    visit(r.target);
+  } else if constexpr (std::is_same_v<T, LFONT>) {
+    visit(r.glyphs);
+    visit(r.target);
+  } else if constexpr (std::is_same_v<T, SCROLL>) {
+    // show_scroll_setup makes the scroller draw into scroll_image. Without this step a copy's
+    // scroller would go on drawing into the live show's band.
+    visit(r.font);
+    visit(r.target);
+  } else if constexpr (one_of<T, FONT, SineDots>) {
+    visit(r.target);
+  } else if constexpr (one_of<T, Radial, Ball, Particles>) {
+    visit(r.image);
+  } else if constexpr (std::is_same_v<T, DISTY>) {
+    visit(r.source);
+  } else {
+    // Nothing to move: what these own is copied, and noted, as records of its own.
+    static_assert(one_of<T, Display, Keyboard, Pointer, WinSnd, Image, Sample, Music, Random, FrameTimer,
+                         CURSOR, RASTER, SineLine, CIRCLE, VEC2D>,
+                  "each_link must know the raw pointers of every type of record");
+  }
+}
+
 // Where the records of one copy sit in the other: the targets of the raw
 // pointers between them. A pointer to anything else (static text, the
 // shared bank) stays as it is.
 class Places {
  public:
-  // A record that is missing on the `from` side gets no entry, so a null never becomes a key.
-  void add(const void* from, void* to) {
-    if (from) pairs_.emplace_back(from, to);
-  }
-  // Compares addresses only, in the order they were added. A record must have been added before a
-  // pointer to it is looked up, or the result still names the other side.
+  // A record that is missing on the `from` side gets no entry, so a null never becomes a key. The
+  // type is kept as the function that moves such a record's pointers.
+  template <typename T>
+  void add(const T* from, T* to) {
+    if (!from) return;
+    entries_.push_back({from, to, [](void* record, const Places& at) {
+                          each_link(*static_cast<T*>(record), [&at](auto*& p) { p = at(p); });
+                        }});
+  }
+  // Moves the raw pointers of all the records added over to the `to` side. Called once, after the
+  // last add, so the order in which the records were copied does not matter.
+  void settle() const {
+    for (const Entry& e : entries_)
+      if (e.to) e.move(e.to, *this);
+  }
+  // Compares addresses only, in the order they were added.
   template <typename T>
   T* operator()(T* p) const {
     if (!p) return nullptr;
-    for (const auto& [f, t] : pairs_)
-      if (f == p) return static_cast<T*>(t);
+    for (const Entry& e : entries_)
+      if (e.from == p) return static_cast<T*>(e.to);
     return p;
   }
 
  private:
-  std::vector<std::pair<const void*, void*>> pairs_;
+  struct Entry {
+    const void* from;
+    void* to;
+    void (*move)(void* record, const Places& at);
+  };
+  std::vector<Entry> entries_;
 };
 
 // A record copied by value into `to` (made when missing, dropped when
@@ -106,13 +158,6 @@
   if (!to) to = std::make_unique<T>();
   copy(*from, *to, at);
   at.add(from.get(), to.get());
-}
-
-// The list's items moved over to `to`'s side.
-void copy_list(const std::unique_ptr<LIST>& from, std::unique_ptr<LIST>& to, Places& at) {
-  // The items are looked up at once, so the records they name must already have their places.
-  if (copy_record(from, to, at))
-    for (void*& item : to->items) item = at(item);
 }
 
 // An object's point list holds its segments' own points: each is found
@@ -248,7 +293,7 @@
   to.counter = from.counter;
   to.period = from.period;
   copy_record(from.song, to.song, at);
-  // Only the list is copied. Its items are never looked up in `at`, so both sides name the same
+  // Only the list is copied. Its items never get a place in `at`, so both sides name the same
   // instruments.
   copy_record(from.instruments, to.instruments, at);  // the shared bank's records
   copy_record(from.pattern, to.pattern, at);
@@ -338,10 +383,8 @@
   for (int i = 0; i < 4; ++i) t.rays_box[i] = f.rays_box[i];
   copy_record(f.dots_image, t.dots_image, at);
   copy_record(f.dot_field, t.dot_field, at);
-  // The records go before the list that names them, because copy_list looks its items up straight
-  // away. The bubbles below need the same order.
   copy_records(f.wave_records, t.wave_records, at);
-  copy_list(f.waves, t.waves, at);
+  copy_record(f.waves, t.waves, at);
 
   for (int k = 0; k < 4; ++k) {
     t.figure_phase[k] = f.figure_phase[k];
@@ -353,7 +396,7 @@
   copy_record(f.ball, t.ball, at);
 
   copy_records(f.bubble_records, t.bubble_records, at);
-  copy_list(f.bubbles, t.bubbles, at);
+  copy_record(f.bubbles, t.bubbles, at);
   copy_owned(f.bubble_scratch, t.bubble_scratch, at, copy_circle);
 
   copy_record(f.water, t.water, at);
@@ -361,32 +404,9 @@
   t.spark_rows = f.spark_rows;
   t.overlay_drawn = f.overlay_drawn;
 
-  // The pointers between the records, now that all of them have places.
-  if (t.sound_out && t.sound_out->queue)
-    for (void*& item : t.sound_out->queue->items) item = at(item);
-  if (t.scroll_font) t.scroll_font->target = at(t.scroll_font->target);
-  if (t.font16) {
-    t.font16->glyphs = at(t.font16->glyphs);
-    t.font16->target = at(t.font16->target);
-  }
-  if (t.mouse) {
-    t.mouse->pointer = at(t.mouse->pointer);
-    t.mouse->picture = at(t.mouse->picture);
-    t.mouse->target = at(t.mouse->target);
-  }
-  // show_scroll_setup makes the scroller draw into scroll_image. Without this step a copy's
-  // scroller would go on drawing into the live show's band.
-  if (t.scroller) {
-    t.scroller->font = at(t.scroller->font);
-    t.scroller->target = at(t.scroller->target);
-  }
-  if (t.wobble) t.wobble->source = at(t.wobble->source);
-  for (Radial* fan : {t.rays_a.get(), t.rays_b.get()})
-    if (fan) fan->image = at(fan->image);
-  if (t.dot_field) t.dot_field->target = at(t.dot_field->target);
-  if (t.ball) t.ball->image = at(t.ball->image);
-  for (Particles* p : {t.water.get(), t.sparks.get()})
-    if (p) p->image = at(p->image);
+  // The pointers between the records, now that all of them have places. Stays last: a record
+  // copied after it would keep pointers into `f`.
+  at.settle();
 }
 
 // Four bytes a pixel: 9216 pixels count as 36864 bytes plus the Image record.
